When a run loses many plates, the line that names them in its end box lists each number separately, so losing plates 1 to 16 gives sixteen numbers to read. Three or more plates lost one after another with numbers rising by one should read as a single range, such as 3-5. The order of loss must stay readable, and other losses should read as today.

`lostPlatesNote` builds the extra line for the end box of a run. It returns an empty string when `m_lostPlates` is empty. Otherwise it turns each entry into its own number, joins the numbers with a comma and a space, and puts the result into the translated sentence "Plate links lost during the run: %1". That reads well for one or two plates. The header numbers plates from 1 to 16, though, and a shared cause such as a dropped adapter probably takes many of them at once. If all sixteen go in order, the operator gets sixteen separate numbers and has to check by eye whether one is absent from the sequence.

I want adjacent numbers joined where they form a sequence, so the text shows the extent of the loss at a glance. The simplest way would be to sort the list first and then join neighbours, which also catches plates that drop in mixed order. I decide against sorting because the present loop writes the numbers in the order the list holds them, and that order tells the operator which link went first. So I scan the list as it stands and join only entries where each number is exactly one more than the entry before it. The price is that a descending loss stays a plain list, which is acceptable because a range would hide its direction.

The threshold is three plates. Two neighbours written as a range save almost nothing, and "7-8" is no clearer than "7, 8", so pairs keep their present form. For losses 3, 4, 5, 9 the present code gives "3, 4, 5, 9" after the colon, and the new code gives "3-5, 9". For 1 through 16 in order, the result becomes "1-16". Losses 5, 4, 3 give "5, 4, 3" both before and after, and so do 7, 8 with "7, 8".

The grouping needs a nested scan, so it goes into a file-local function, `plateRanges`, which takes the list and returns the joined text. No declaration in the header is needed, and `lostPlatesNote` keeps its early return, its leading newline and its translatable sentence. Keeping that sentence unchanged matters because an existing translation of it still applies. `lostPlates()` still returns the individual numbers, so any code that works with the list rather than the text is unaffected.

A test should begin a run, report losses through `plateLost` and compare the whole returned note. The useful cases are a single plate, a pair, exactly three ascending plates, a range followed by a separate plate, and a descending sequence. A range that ends at the last entry deserves its own check, because there the scan stops at the end of the list and not at a gap. Any existing test that expects three or more ascending numbers spelled out would have to be checked, since that is the text this change means to alter.

@@ -8,6 +8,32 @@
 #include "station/RunGuard.h"
 
 #include <QStringList>
+
+namespace {
+
+// Writes the plate numbers in the order given. Three or more in a row that each go up by one
+// become a range: 3, 4, 5, 9 gives "3-5, 9". A pair stays two numbers, and 5, 4, 3 stays a plain
+// list, so the order of the losses can still be read.
+QString plateRanges(const QList<int> &plates)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < plates.size()) {
+        int last = first;
+        while (last + 1 < plates.size() && plates.at(last + 1) == plates.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QString::number(plates.at(first)) + "-" + QString::number(plates.at(last));
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts << QString::number(plates.at(i));
+        }
+        first = last + 1;
+    }
+    return parts.join(", ");
+}
+
+} // namespace
 
 QString RunGuard::name(Run run)
 {
@@ -83,10 +109,7 @@
 {
     if (m_lostPlates.isEmpty())
         return QString();
-    QStringList numbers;
-    for (int p : m_lostPlates)
-        numbers << QString::number(p);
-    return "\n" + tr("Plate links lost during the run: %1").arg(numbers.join(", "));
+    return "\n" + tr("Plate links lost during the run: %1").arg(plateRanges(m_lostPlates));
 }
 
 bool RunGuard::begin(Run run)
